A label that is wider than the placeholder picture does not fit in it, because the font size comes from the picture's sides and the text is handed on at whatever length it has. Part of the text falls outside the picture, and nothing shows that some is missing. Such a label should stay readable from its beginning: surrounding white space goes first, and if it is still too wide it ends after the last word that fits, followed by an ellipsis. An overlong first word may be broken inside. Labels that fit, and the font size, must stay as they are.

The label's font depends only on the picture: `labelFont` takes the smaller side and divides it by 10. The length of the label plays no part in that. `drawImage` then converts the label with `QString::fromStdString`, gives it to the cell together with that font, and goes on to painting. Nothing between those steps asks whether the text is wider than the picture, so a long label simply runs past the edges.

The cell is documented as drawing one line, centred horizontally. For a text that is too wide, this probably means that it starts left of the picture and ends right of it, so both the beginning and the end are lost. I still have to check in the cell's own code how it places an overwide line. For the defect it makes little difference, since a line wider than the picture cannot be shown whole wherever it starts.

Take a 300 × 200 picture. The font is 20 points, which is 20 pixels at 72 dots per inch. A label such as "300 × 200" needs roughly 90 pixels in a Helvetica-like face and fits easily. A sentence of 60 characters at about 10 pixels each needs about 600 pixels. Today it goes to the cell whole, and about half of it cannot appear. If it is centred, about 150 pixels are lost on each side, and the reader sees a fragment from the middle.

The obvious alternative is to shrink the font until the text fits. I decide against it, because `labelFont` is public and its size rule of a tenth of the smaller side is documented as the font the label is drawn in. The drawing test also measures with `labelFont(width, height)` and inspects `labelFont(300, 200)`. A second, hidden size would make that statement untrue, and a very long label would end up too small to read. Shortening the text keeps the font rule intact.

Wrapping onto several lines does not suit the cell either, as it is meant for one line. Qt's `elidedText` would be the shortest solution, but it cuts in the middle of a word and can leave a space in front of the ellipsis. `QTextLayout` already knows where a line may break, so I let it lay out the first line and take that line's length. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks between words, and it breaks inside a word only when there is no earlier place to do so.

The work goes into two small helpers. `firstLineLength` returns how many characters land on the first line at a given width. `labelThatFits` decides what text to draw. It returns the text untouched when its advance is at most the picture's width, so a label that fits reaches the cell exactly as it does now. That comparison includes equality, because a label exactly as wide as the picture still fits.

When the text is too wide, the surrounding white space goes first. This has a practical reason beyond looks: with leading spaces before one very long word, the layout could break right after the spaces, and only an ellipsis would be left. If the trimmed text fits, it is returned without an ellipsis, since no visible character is lost. A label made only of white space becomes empty, which looks the same in the picture.

Otherwise the ellipsis needs its own room. I subtract its advance from the width and lay the words out in the remainder. In the 300 × 200 example the ellipsis takes about 20 pixels, so about 280 pixels remain, or roughly 28 characters of the sentence. The kept part ends at the last word inside that space, any white space after that word is dropped, and the ellipsis follows directly. The cell then receives a text that fits within 300 pixels, up to small kerning differences where the ellipsis joins.

Measuring has to happen on the picture and not on the default device. A point is one pixel only because the picture is set to 72 dots per inch; on a 96 dpi screen the same font would measure a third wider and labels would be cut too early. For that reason both helpers take the paint device, and `drawImage` passes `&image`. They create only local objects, so each call works on its own metrics and layout. That matters because the renderer is called on several server threads at once.

Very small pictures are the awkward case. The font size is a tenth of the smaller side, so the width is normally at least ten times the font size and the ellipsis takes only a small part of it. For a side of a few pixels, however, font size rounding could make the ellipsis as wide as the picture. I therefore keep the layout width from going below zero. The layout then still places at least one character, so the result may be slightly too wide, but at that size no text is legible anyway.

The comments need to keep pace. The description at the top should mention the shortening, because the output now differs from the label text in that case. The comment in `labelFont` should say that a long label does not reduce the size, since that is the first thing somebody would try when looking at a shortened label. The ellipsis gets a named constant beside the resolution constant.

A test should draw a long sentence on a 300 × 200 picture and compare it with a picture of the expected shortened text, whose words can be worked out with `QFontMetricsF` and `labelFont`, so that the test does not depend on the installed font. One long word without spaces should produce a beginning of that word plus the ellipsis. A label padded with many spaces should give the same picture as the bare label. Finally, a short label such as "300 × 200" should give the same pixels as drawing the cell directly with the full text, which guards the usual case.

@@ -2,6 +2,8 @@
  * Turns a size, two hex colour texts and a label into a PNG placeholder picture. `drawImage`
  * checks for a QGuiApplication and a usable size, then makes an RGB32 QImage. It paints the
  * `PlaceholderView` background over the whole frame and the vertically centred label cell on top.
+ * A label wider than the picture is shortened to the words that fit, followed by an ellipsis; the
+ * font keeps its size.
  * `render` encodes that picture as PNG in memory and returns the bytes. Any failure yields
  * `std::nullopt`, mostly with a log line. `registerQtPlaceholderRenderer` installs one shared
  * instance as the preview renderer.
@@ -11,7 +13,10 @@
 #include <algorithm>
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/Log.h"
 #include "ui/HexColour.h"
@@ -25,6 +30,9 @@
 // 72 dots per inch: one point of the font is one pixel of the picture.
 constexpr int kDotsPerMeter72 = 2835;
 
+// Ends a label that had to be shortened: the single character "…".
+constexpr char16_t kEllipsis = u'\u2026';
+
 // Parses the hex text into red, green and blue components; alpha stays opaque.
 QColor colourFromText(const std::string& text) {
     const HexRGB rgb = hexColourComponents(text);
@@ -37,12 +45,48 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// How many characters of `text` stand on the first line when it is laid out `width` pixels wide.
+// The line ends between words; only a first word that is itself too wide is broken inside.
+int firstLineLength(const QString& text, const QFont& font, qreal width, QPaintDevice* device) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// The text to draw for a label in a picture `width` pixels wide: the label itself when it fits,
+// else its beginning and an ellipsis. Measured on `device`, whose dots per inch decide how big a
+// point is.
+QString labelThatFits(const QString& text, const QFont& font, qreal width, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+
+    // White space around the words is given up first; it costs nothing that can be seen. Leading
+    // spaces could otherwise fill the first line alone, in front of a very long word.
+    const QString words = text.trimmed();
+    if (metrics.horizontalAdvance(words) <= width) return words;
+
+    const QString ellipsis = QChar(kEllipsis);
+    // Not below zero: in a picture of a few pixels the ellipsis may be as wide as the picture.
+    const qreal room = std::max<qreal>(0, width - metrics.horizontalAdvance(ellipsis));
+    int kept = firstLineLength(words, font, room, device);
+    // The line length counts the space after the last word; the ellipsis follows the word itself.
+    while (kept > 0 && words.at(kept - 1).isSpace()) --kept;
+    return words.left(kept) + ellipsis;
+}
+
 }  // namespace
 
 QFont QtPlaceholderRenderer::labelFont(int width, int height) {
     QFont font(QStringLiteral("Helvetica"));
     // The smaller side sets the size: 300 × 200 gives 200 / 10 = 20 points, which at 72 dots per
-    // inch is 20 pixels.
+    // inch is 20 pixels. A long label does not make the font smaller: `drawImage` shortens the
+    // text instead.
     const float size = static_cast<float>(std::min(width, height) / 10.0);
     font.setPointSizeF(size);
     return font;
@@ -73,9 +117,13 @@
     PlaceholderView view = PlaceholderView::initWithFrame(frame);
     view.setFillColor(colourFromText(fillColour));
 
+    // Measured on the picture, whose resolution is already set, so that the widths are its pixels.
+    const QFont font = labelFont(width, height);
+    const QString text = labelThatFits(QString::fromStdString(label), font, width, &image);
+
     VerticallyCentredTextFieldCell cell;
-    cell.setStringValue(QString::fromStdString(label));
-    cell.setFont(labelFont(width, height));
+    cell.setStringValue(text);
+    cell.setFont(font);
     cell.setTextColor(colourFromText(labelColour));
 
     QPainter painter(&image);
